The history store tests only read back runs that were kept whole and then ended. A program that is killed halfway leaves a run with some engines kept and no recorded end, and the tests do not say what the history does with such a run. Please cover it against both drivers. A run should be readable while its engines are still being kept, and ending it should leave another open run alone. Unended runs should also count in the list of queries and the latest results, and be removed by clearing. The existing checks must stay.

The runs in these tests are made with `Keep`, which keeps a whole run, engine after engine, and then ends it with a state that defaults to `Finished`. That is convenient, but it means the tests around it always look at a run after its last step. The store itself works in smaller steps: `KeepEngine` writes one engine in its own transaction, and `EndRun` records the end separately.

The gap matters because `RunState` has a value for exactly this situation. `NotEnded` is documented as the state of a run whose program never said how it ended, because it was killed or is still running. The reason to write each engine in its own transaction is probably that a killed program then loses as little as possible. If one driver hid such runs, or attached a later engine to the wrong one, the checks in these places would not notice.

The queries check shows this concretely. At present `queries[2]` is "example.com" with "red shoes", `runs` is 2 and `lastRun` is `kDay2`, and it is last because the other two entries have later runs. If I then keep one more run of the same words on a fourth day and never end it, the same entry has to move to the front, with `runs` equal to 3 and `lastRun` equal to `kDay4`. The number of entries stays 3, because no new site or words appear.

Those values follow from what the header promises. `Queries` returns every site and words with kept runs, the most recently run first, and it makes no exception for runs without an end. I put the extra run after the existing checks, so that those still see the data they were written for. A fourth day is needed because the third is already used by other runs, and an entry that ties on its date would have no defined position.

I need a way to make an unended run. `Keep` cannot do it honestly: passing `NotEnded` as its state would still go through the ending step, so the test would pin down a recorded `NotEnded` and not a missing end. A small helper in this file that only calls `KeepEngine` for each engine, and then returns the `RunKeeping`, matches what a killed program does. Putting it in the shared test helpers would touch other files for a need that exists only here.

The helper has to return a value, so it uses `EXPECT_TRUE` on each `KeepEngine` call, because the `ASSERT` macros only work in functions that return void. A failure still prints the store's message, and the checks after it would fail as well. Returning the `RunKeeping` is useful in itself, because it carries the `id` that the store gave the run, and a test can compare that with what is read back.

The central case is a new test that follows one run through its stages. After the first engine, "Google", the run must have an `id` other than 0, since the header says that `id` is 0 until the row is written. Reading the site must give one run with that `id`, the state `NotEnded` and one engine. This is what a user would find after a program died between two engines.

The test then starts a second open run on `kDay2`, before the first run gets its second engine. The order is deliberate. If the "AOL" engine were attached to the most recently written run and not to the one handed in, the first run would read back with one engine and the second with two. With the correct behaviour the first has "Google" and "AOL" in that order, and the second still has one engine.

Ending the first run as `Stopped` must change only its own row. The runs come back oldest first, so `runs[0]` is the `kDay1` run with the state `Stopped`, and `runs[1]` is the `kDay2` run, which must still be `NotEnded`. Two programs sharing one history make this a realistic situation, and an update without a condition on the run would pass any test with a single run in it.

For `LatestResults`, the existing check with `before` set to `kDay2` gives page 3 for "Google", and "Teoma" has its latest result on `kDay1`. I add an unended run on `kDay4` that only got as far as "Google", found on page 4. The latest "Google" result must then be page 4 from `kDay4`, with `runId` equal to the new run's `id`. "Teoma" must still come from `kDay1`, because the interrupted run never asked it.

I also ask again with `before` set to `kDay4`. The bound selects runs started before that time, so the run that started exactly then is left out and "Google" falls back to its `kDay2` result. This is the comparison a program needs when it reports changes for a run whose engines are already partly in the history.

Clearing gets two unended runs in its setup, both with the words "red shoes": one for "example.com" and one for "other.example". After `Clear` for "example.com" and "red shoes", the existing emptiness checks now also require the unended run to be gone, and the count of 1 for the site still holds, because only the "blue shoes" run remains. The run of the other site must survive with its `id` and its `NotEnded` state, which shows that the site is respected as well as the words. After `ClearAll` it must be gone too.

I leave out two things on purpose. I do not check `enginesKept`, because the header does not spell out when the store updates it, and the order of the engines read back is the behaviour that matters. I also do not check whether a run with none of the filtered engines is returned, because that is a question about filters and not about unended runs. The tests stay parameterised over `Backend`, so each case applies to SQLite and to PostgreSQL alike, with the same skip when no server is there.

@@ -9,6 +9,7 @@
 using history::HistoryStore;
 using history::KeptRun;
 using history::RunFilter;
+using history::RunKeeping;
 using historytest::Backend;
 using historytest::Engine;
 using historytest::Header;
@@ -17,12 +18,25 @@
 const QDateTime kDay1(QDate(2026, 12, 10), QTime(9, 0));
 const QDateTime kDay2(QDate(2026, 12, 12), QTime(9, 0));
 const QDateTime kDay3(QDate(2026, 12, 13), QTime(9, 0));
+const QDateTime kDay4(QDate(2026, 12, 14), QTime(9, 0));
 
 RunFilter Filter(const QString& site, std::optional<QString> words = {}) {
   RunFilter filter;
   filter.site = site;
   filter.words = std::move(words);
   return filter;
+}
+
+// Keeps the engines of a run that never says how it ended, as when its program is killed.
+RunKeeping KeepUnended(HistoryStore& store, const history::RunHeader& header,
+                       const std::vector<history::KeptEngine>& engines) {
+  RunKeeping run;
+  run.header = header;
+  for (const history::KeptEngine& engine : engines) {
+    QString error;
+    EXPECT_TRUE(store.KeepEngine(run, engine, &error)) << error.toStdString();
+  }
+  return run;
 }
 
 // The same behaviour from both drivers.
@@ -87,6 +101,47 @@
   EXPECT_EQ(queries[2].words, "red shoes");
   EXPECT_EQ(queries[2].runs, 2);
   EXPECT_EQ(queries[2].lastRun, kDay2);
+
+  // A run that never ended counts like any other.
+  KeepUnended(*store, Header("example.com", "red shoes", kDay4), {Engine("Google", {"1"}, {""})});
+  const std::vector<history::KeptQuery> withUnended = store->Queries();
+  ASSERT_EQ(withUnended.size(), 3u);
+  EXPECT_EQ(withUnended[0].site, "example.com");
+  EXPECT_EQ(withUnended[0].words, "red shoes");
+  EXPECT_EQ(withUnended[0].runs, 3);
+  EXPECT_EQ(withUnended[0].lastRun, kDay4);
+}
+
+TEST_P(HistoryStoreTest, KeepsARunEngineByEngineUntilItEnds) {
+  RunKeeping run = KeepUnended(*store, Header("example.com", "red shoes", kDay1), {Engine("Google", {"2"}, {"", ""})});
+  const qint64 id = run.id;
+  EXPECT_NE(id, 0);
+  std::vector<KeptRun> runs = store->Runs(Filter("example.com"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, id);
+  EXPECT_EQ(runs[0].state, history::RunState::NotEnded);
+  ASSERT_EQ(runs[0].engines.size(), 1u);
+
+  // The next engine joins its own run, not the one started since.
+  KeepUnended(*store, Header("example.com", "red shoes", kDay2), {Engine("Google", {"1"}, {""})});
+  QString error;
+  ASSERT_TRUE(store->KeepEngine(run, Engine("AOL", {}, {"HTTP 503"}), &error)) << error.toStdString();
+  EXPECT_EQ(run.id, id);
+  runs = store->Runs(Filter("example.com"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].state, history::RunState::NotEnded);
+  ASSERT_EQ(runs[0].engines.size(), 2u);
+  EXPECT_EQ(runs[0].engines[0].engine, "Google");
+  EXPECT_EQ(runs[0].engines[1].engine, "AOL");
+  EXPECT_EQ(runs[1].engines.size(), 1u);
+
+  // Ending it leaves the other run open.
+  ASSERT_TRUE(store->EndRun(run, history::RunState::Stopped, &error)) << error.toStdString();
+  runs = store->Runs(Filter("example.com"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, id);
+  EXPECT_EQ(runs[0].state, history::RunState::Stopped);
+  EXPECT_EQ(runs[1].state, history::RunState::NotEnded);
 }
 
 TEST_P(HistoryStoreTest, GivesEachEnginesLatestResultBeforeARun) {
@@ -103,18 +158,37 @@
 
   const auto before = store->LatestResults("example.com", "red shoes", kDay2);
   EXPECT_EQ(before.at("Google").result.FirstPage(), 3);
+
+  // A run that never ended gives the results of the engines it got to.
+  const RunKeeping unended =
+      KeepUnended(*store, Header("example.com", "red shoes", kDay4), {Engine("Google", {"4"}, {"", "", "", ""})});
+  const auto withUnended = store->LatestResults("example.com", "red shoes");
+  ASSERT_EQ(withUnended.size(), 2u);
+  EXPECT_EQ(withUnended.at("Google").result.FirstPage(), 4);
+  EXPECT_EQ(withUnended.at("Google").runStarted, kDay4);
+  EXPECT_EQ(withUnended.at("Google").runId, unended.id);
+  EXPECT_EQ(withUnended.at("Teoma").runStarted, kDay1);
+  EXPECT_EQ(store->LatestResults("example.com", "red shoes", kDay4).at("Google").runStarted, kDay2);
 }
 
 TEST_P(HistoryStoreTest, ClearsOneSiteAndWordsOrAll) {
   Keep(*store, Header("example.com", "red shoes", kDay1), {Engine("Google", {"3"}, {"", "", ""})});
   Keep(*store, Header("example.com", "blue shoes", kDay2), {Engine("Google", {"1"}, {""})});
+  KeepUnended(*store, Header("example.com", "red shoes", kDay3), {Engine("Teoma", {"1"}, {""})});
+  const RunKeeping other =
+      KeepUnended(*store, Header("other.example", "red shoes", kDay3), {Engine("Google", {"1"}, {""})});
   QString error;
   ASSERT_TRUE(store->Clear("example.com", "red shoes", &error)) << error.toStdString();
   EXPECT_TRUE(store->Runs(Filter("example.com", "red shoes")).empty());
   EXPECT_TRUE(store->LatestResults("example.com", "red shoes").empty());
   EXPECT_EQ(store->Runs(Filter("example.com")).size(), 1u);
+  const std::vector<KeptRun> otherRuns = store->Runs(Filter("other.example"));
+  ASSERT_EQ(otherRuns.size(), 1u);
+  EXPECT_EQ(otherRuns[0].id, other.id);
+  EXPECT_EQ(otherRuns[0].state, history::RunState::NotEnded);
   ASSERT_TRUE(store->ClearAll(&error)) << error.toStdString();
   EXPECT_TRUE(store->Queries().empty());
+  EXPECT_TRUE(store->Runs(Filter("other.example")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HistoryStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
